When this dialog screens test goes wrong, its output says too little. If a screenshot cannot be saved, nothing is reported, so a run meant to produce pictures can pass and leave some or none behind. A failed layout check gives at most the control's object name, without the page or the measured size, and a control that leaks onto another page is not named at all. We want a warning with the reason for each screenshot that cannot be saved, and layout failures that give the page and the sizes involved. What passes today should still pass.

Screenshot has three ways to fail and reports none of them. Under xcb it calls QProcess::execute on /usr/bin/import and discards the return value. On other platforms it discards the result of QPixmap::save. With no active window it saves nothing, and the comment there says so. Someone who sets the screenshot variable wants the pictures, and today the only sign of trouble is a file that is absent or, if an earlier run wrote one, out of date.

The return value of QProcess::execute already separates the interesting cases. It is -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. These call for different remedies: -2 probably means ImageMagick is not installed at that path, while a non-zero exit code means import ran and refused the job, perhaps because of the display. So I want the message to keep them apart instead of saying only that the capture failed.

I move the capture into a helper, CaptureTo, that returns the reason as a string, empty on success. Screenshot then has a single place that reports. The helper first checks that the folder of the target file exists, because a mistyped folder is the simplest mistake and would otherwise appear as an exit code from import or a failed save. I do not create the folder: that would hide the typing mistake and put the pictures where nobody looks for them.

The report is a qWarning, not a test failure. Screenshot is also called from inside handlers that run while a modal dialog is open, and those handlers must still close their window so that the outer click or exec can return. Besides, the layout checks remain meaningful when import is missing, so a machine without it should not lose them. The test kit's WhenModal also uses qWarning when an expected dialog does not come up, so the style is familiar. The cost is that a run without pictures still passes, but its output now says which file is missing and why.

For example, take a folder that exists, the xcb platform, and no /usr/bin/import. For the name dialog-sketch, the present lines get -2 from execute, drop it and carry on. With the new lines the test prints "cannot save", the path ending in dialog-sketch.png, and "/usr/bin/import could not be started". If import exits with 1 instead, the reason reads "/usr/bin/import exited with code 1".

The layout checks have a related weakness. QVERIFY2 prints the failed expression and, here, only w->objectName(). The loop covers several pages, so the page has to be worked out from the name, and a control whose object name is empty would give an empty description. The size check is the clearest case: it demands more than 8 pixels each way but does not say what it measured. Suppose a slider named Trc_Red is 6 pixels wide and 20 high on coloring-3. Today the description is just Trc_Red; with the new lines it is "QSlider 'Trc_Red' on page coloring-3, 6 x 20 pixels", which shows at once that the width is at fault.

A small DescribeControl helper builds that text from the class name, object name, page name and size. The class name helps when the object name is empty. The containment check needs more, since a control of normal size can still lie partly outside its sheet, so I keep the mapped rectangle in a local, test that same rectangle, and add its corner and the sheet's size to the message. I leave position out of the general helper on purpose: mapTo expects an ancestor, and the current sheet is not an ancestor of a control that belongs to another page.

The leak check is the least helpful, because a plain QVERIFY inside three nested loops says only that !w->isVisible() was false. Its message now names the control with its own page and then the page on which it is also visible. Both names matter, since the fault could lie in either sheet.

The remaining checks measure single widgets. The preview pane must be at least 100 high and 300 wide at the smallest window, and both checks now print the pane's full size. A pane of 340 x 96 fails the height check, and the output shows how far short it falls. For the handle scale, which must be exactly 401 wide, QCOMPARE fits better than a handwritten message because it prints the actual and the expected value by itself. In the preset loop, the wait for the result window now carries the preset's name, since otherwise a failure there does not tell which preset was being shown.

Every condition and bound stays the same, so a program that passes today passes afterwards, and without the screenshot variable Screenshot still returns before doing anything. The warning paths depend on the machine, so I would try them by hand with a folder that does not exist and with a read-only one, instead of adding a test that needs a broken display setup. The messages of the layout checks can be tried by raising a bound temporarily.

@@ -33,7 +33,38 @@
 // screenshot-only tests skip.
 QString ScreenshotDir() { return qEnvironmentVariable("VELMORA_SCREENSHOT_DIR"); }
 
+// Saves the whole screen, or without xcb the active window, to `file`. Returns why that
+// failed, or an empty string when the picture was saved.
+QString CaptureTo(const QString& file) {
+    if (!QFileInfo(file).absoluteDir().exists()) return QStringLiteral("its folder does not exist");
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // QProcess::execute blocks until import exits. Taking the root window captures the whole
+        // screen, including a modal window that sits over the dialog.
+        const int code = QProcess::execute(QStringLiteral("/usr/bin/import"),
+                                           {QStringLiteral("-window"), QStringLiteral("root"), file});
+        // execute returns -2 for a program that did not start and -1 for one that crashed.
+        if (code == -2) return QStringLiteral("/usr/bin/import could not be started");
+        if (code == -1) return QStringLiteral("/usr/bin/import crashed");
+        return code == 0 ? QString() : QStringLiteral("/usr/bin/import exited with code %1").arg(code);
+    }
+    // Without xcb only the active window is grabbed, by rendering the widget itself.
+    QWidget* w = QApplication::activeWindow();
+    if (!w) return QStringLiteral("no window is active");
+    return w->grab().save(file) ? QString() : QStringLiteral("the image could not be written");
+}
+
+// Names a control in a failure message: its class, object name, page and size.
+QString DescribeControl(const QWidget* w, const char* page) {
+    return QStringLiteral("%1 '%2' on page %3, %4 x %5 pixels")
+        .arg(QLatin1String(w->metaObject()->className()))
+        .arg(w->objectName())
+        .arg(QLatin1String(page))
+        .arg(w->width())
+        .arg(w->height());
+}
+
 // Saves `name` plus ".png" in the screenshot folder, and does nothing when there is none.
+// A picture that cannot be saved gives a warning, and the test goes on.
 void Screenshot(const QString& name) {
     const QString dir = ScreenshotDir();
     if (dir.isEmpty()) return;
@@ -42,15 +73,8 @@
     QTest::qWait(400);
     QCoreApplication::processEvents();
     const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // QProcess::execute blocks until import exits. Taking the root window captures the whole
-        // screen, including a modal window that sits over the dialog.
-        QProcess::execute(QStringLiteral("/usr/bin/import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-    } else if (QWidget* w = QApplication::activeWindow()) {
-        // Without xcb only the active window is grabbed, by rendering the widget itself; with no
-        // active window nothing is saved.
-        w->grab().save(file);
-    }
+    const QString problem = CaptureTo(file);
+    if (!problem.isEmpty()) qWarning("cannot save %s: %s", qPrintable(file), qPrintable(problem));
 }
 
 }  // namespace
@@ -104,26 +128,38 @@
             // checked.
             QCoreApplication::processEvents();
             for (QWidget* w : page.shown) {
-                QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+                const QString control = DescribeControl(w, page.name);
+                QVERIFY2(w->isVisible(), qPrintable(control));
                 // Every control has room: nothing is squeezed to nothing.
-                QVERIFY2(w->width() > 8 && w->height() > 8, qPrintable(w->objectName()));
+                QVERIFY2(w->width() > 8 && w->height() > 8, qPrintable(control));
                 // Maps the control's top-left corner into sheet coordinates; the whole control
                 // must lie inside the sheet, so none is clipped by the layout.
-                QVERIFY2(page.sheet->rect().contains(QRect(w->mapTo(page.sheet, QPoint(0, 0)), w->size())),
-                         qPrintable(w->objectName()));
+                const QRect place(w->mapTo(page.sheet, QPoint(0, 0)), w->size());
+                const QString where = QStringLiteral(" at (%1, %2) in a sheet of %3 x %4")
+                                          .arg(place.x())
+                                          .arg(place.y())
+                                          .arg(page.sheet->width())
+                                          .arg(page.sheet->height());
+                QVERIFY2(page.sheet->rect().contains(place), qPrintable(control + where));
             }
             // A control from another sheet counts as visible only if it leaked onto this page.
             for (const Page& other : pages)
                 if (&other != &page)
-                    for (QWidget* w : other.shown) QVERIFY(!w->isVisible());
+                    for (QWidget* w : other.shown)
+                        QVERIFY2(!w->isVisible(),
+                                 qPrintable(DescribeControl(w, other.name) + QStringLiteral(", also visible on page ") +
+                                            QLatin1String(page.name)));
             Screenshot(QStringLiteral("dialog-") + QLatin1String(page.name));
         }
         // The preview pane keeps a usable size at the smallest window.
         dlg.resize(kPreviewMinWidth, kPreviewMinHeight);
         // Applies the new size's layout before the pane is measured.
         QCoreApplication::processEvents();
-        QVERIFY(dlg.PaintBox1->height() >= 100);
-        QVERIFY(dlg.PaintBox1->width() >= 300);
+        const QString pane = QStringLiteral("the preview pane is %1 x %2 pixels")
+                                 .arg(dlg.PaintBox1->width())
+                                 .arg(dlg.PaintBox1->height());
+        QVERIFY2(dlg.PaintBox1->height() >= 100, qPrintable(pane));
+        QVERIFY2(dlg.PaintBox1->width() >= 300, qPrintable(pane));
 
         // The Custom reducer with its handle scale.
         dlg.resize(640, 520);
@@ -140,7 +176,7 @@
         QVERIFY(dlg.PB_Handles->isVisible());
         QVERIFY(dlg.Spn_Handle[2]->isVisible());
         // An exact width, so any layout change that resizes the handle scale fails here.
-        QVERIFY(dlg.PB_Handles->width() == 401);
+        QCOMPARE(dlg.PB_Handles->width(), 401);
         Screenshot(QStringLiteral("dialog-coloring-1-custom"));
         dlg.reject();
     }
@@ -207,7 +243,7 @@
             view.setWindowTitle(QLatin1String(name));
             view.setPixmap(QPixmap::fromImage(image));
             view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            QVERIFY2(QTest::qWaitForWindowExposed(&view), name);
             Screenshot(QStringLiteral("result-") + QLatin1String(name).chopped(4));
         }
     }
